The multi-threaded search tests cover a stop from another thread, the clock and the node limit, but they never run a search on the opponent's time. The clock could therefore run out during pondering, or a stop could go unheard there, and these tests would still pass. Please cover pondering with two and four threads. The time budgets must wait until the expected move is played and then count from that moment, and a stop must end a pondering search. A search that hangs while pondering should fail the test rather than block the run.

The case table in this test describes each way a search can end by a soft budget, a hard budget, a node limit and a flag for a stop from outside. All of its rows start with the clock already running. The engine also has a `pondering` flag: while it is true, `softMs` and `hardMs` wait, and once it is cleared the budgets count from that moment. No row sets that flag, so the waiting clock goes untested with helper threads.

This matters most with several threads, because they all have to agree that the clock is not running yet. If one thread took the budget as spent and ended the search for everyone, the engine would answer before the opponent had moved. The file is also built under ThreadSanitizer, so clearing the flag from another thread while the helpers search is exactly the kind of access worth exercising here.

I extend the existing table instead of writing a separate copy of the loop. The loop already checks that the search ended, that the best move is legal and that the reported depth matches the last iteration heard. Pondering should satisfy all of that too. One extra field, `ponder`, is enough, because the thread from outside either sends the stop or plays the expected move. The four present rows get `false` there and keep their budgets.

Three rows use the new field. One is stopped from outside while pondering, with budgets of 40 and 100 ms that must not take effect. One has both budgets at 100 ms, and one has a soft budget of 40 ms with a hard budget of 5000 ms. In the last two, the outside thread clears `pondering` after its 200 ms sleep, and from then on the clock alone has to end the search.

Checking only that the search ended would prove little. If the clock ignored pondering, the row with 100 ms budgets would finish after roughly 100 ms, `ended` would be true, and the legality check would most likely pass as well. What gives the fault away is the order of events: the search must not return before the outside thread has acted. So that thread sets `signalled` after its sleep and before it stops the search or clears `pondering`, and the test reads `signalled` as soon as the guarded search returns.

The position of that read is important. If I read the value after `stopper.join()`, the outside thread would have finished its sleep and set `signalled` in every case, so the check could never fail. Reading it before `done = true` keeps the order visible. For the 100 ms row, a clock that ran during pondering leaves `heard` false, while a clock that waits leaves it true.

The same check applies to the plain stop row, which has no soft, hard or node limit. Nothing but the stop should end that search after 200 ms, so requiring `heard` there sharpens an existing case at no extra cost. The rows that end by their own clock or node limit start no outside thread, and for them the check is skipped.

The table shows that the clock waits, but it does not show where the count begins afterwards. An engine could hold the search while pondering and still measure elapsed time from the start. With a 100 ms budget and 200 ms of pondering, such a search would end right after the expected move, and `heard` would be true. A separate test is needed for that, because it has to measure time from the moment the move is played.

That test gives a hard budget of 400 ms and lets the search ponder for 500 ms. If time counts from the expected move, the search ends about 400 ms after it. If time counts from the start, the budget is already spent and the search ends within a few milliseconds of the move. I require at least half the budget, 200 ms, which separates the two outcomes clearly and leaves room for a coarse clock. I set no soft budget, because it only decides whether a new iteration starts and could legitimately end the search earlier.

The time of the move is taken just before `pondering` is cleared, so the measured span can only be slightly too long, never too short. The variable `played` is written by the other thread and read only after `join()`, so the test adds no data race of its own. If the search returned before the move was played, the difference would be negative and the comparison would fail, which is the right result. I set no tight upper bound, since a loaded machine or an instrumented build could exceed one without any fault in the engine; the guard's one-minute limit still applies.

The guard needs a small addition as well. After 60 seconds it requests a stop and then waits in `search.get()`. If the fault is that a pondering search waits for the expected move and ignores the stop, that wait could go on for ever and block the run. Clearing `pondering` along with setting `stopRequested` gives such a search a way out. The result `ended` is already false by then, so the failure is still reported.

Finally, the flag is global and the caller is responsible for it, so it must not leak into the next case. Each pass of the table assigns `pondering` from the row before the search and clears it after the join, next to the reset of `stopRequested`. The stop row depends on this, because nothing else clears the flag there. In the budget test the other thread always clears it before `join()` returns. The opening comment of the file lists what these tests cover, so it should mention the waiting clock too.

@@ -1,7 +1,8 @@
 // Several search threads on one shared table: the same mates found, every
-// thread stopped by a stop, the clock or the node limit, and a table that
-// never hands out an entry torn by two writers. Built also under
-// ThreadSanitizer (make test), where these searches must raise no report.
+// thread stopped by a stop, the clock or the node limit, a clock that waits
+// for all of them while the engine ponders, and a table that never hands
+// out an entry torn by two writers. Built also under ThreadSanitizer (make
+// test), where these searches must raise no report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +36,12 @@
 SearchResult searchGuarded(const Board& b, const SearchLimits& limits, bool& ended) {
     auto search = std::async(std::launch::async, [&] { return searchPosition(b, limits); });
     ended = search.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!ended) stopRequested = true;
+    if (!ended) {
+        // Off the opponent's time too: a search that still ponders might
+        // wait for the expected move and never return.
+        pondering = false;
+        stopRequested = true;
+    }
     return search.get();
 }
 
@@ -72,11 +78,15 @@
         int softMs, hardMs;
         long long nodes;
         bool stopFromOutside;
+        bool ponder;  // on the opponent's time until the stop or the expected move
     } cases[] = {
-        {"a stop from another thread", 0, 0, 0, true},
-        {"the clock", 100, 100, 0, false},
-        {"the clock's soft budget", 40, 5000, 0, false},
-        {"the node limit", 0, 0, 200000, false},
+        {"a stop from another thread", 0, 0, 0, true, false},
+        {"the clock", 100, 100, 0, false, false},
+        {"the clock's soft budget", 40, 5000, 0, false, false},
+        {"the node limit", 0, 0, 200000, false, false},
+        {"a stop while pondering", 40, 100, 0, true, true},
+        {"the clock after pondering", 100, 100, 0, false, true},
+        {"the soft budget after pondering", 40, 5000, 0, false, true},
     };
     for (int threads : {2, 4}) {
         for (const auto& c : cases) {
@@ -92,21 +102,33 @@
             int lastDepth = 0;
             limits.onIteration = [](const SearchInfo& info, void* context) { *static_cast<int*>(context) = info.depth; };
             limits.context = &lastDepth;
-            std::atomic<bool> done{false};
+            std::atomic<bool> done{false}, signalled{false};
             std::thread stopper;
-            if (c.stopFromOutside)
+            pondering = c.ponder;
+            if (c.stopFromOutside || c.ponder)
                 stopper = std::thread([&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    while (!done) {
+                    signalled = true;
+                    // The expected move is played: the clock starts.
+                    if (!c.stopFromOutside) pondering = false;
+                    while (c.stopFromOutside && !done) {
                         stopRequested = true;
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     }
                 });
             bool ended;
             const SearchResult r = searchGuarded(b, limits, ended);
+            // Read before the join, which would wait for the signal.
+            const bool heard = signalled;
             done = true;
             if (stopper.joinable()) stopper.join();
             stopRequested = false;
+            pondering = false;
+            // Nothing may end these searches before the signal, a clock
+            // that should be waiting least of all.
+            if (c.stopFromOutside || c.ponder) {
+                EXPECT_TRUE(heard) << c.what << ", " << threads << " threads";
+            }
             EXPECT_TRUE(ended) << c.what << ", " << threads << " threads";
             EXPECT_TRUE(isLegal(b, r.best)) << c.what << ", " << threads << " threads";
             EXPECT_GT(r.nodes, 0) << c.what;
@@ -117,6 +139,37 @@
                 EXPECT_LT(r.nodes, c.nodes + 2048LL * threads * 4) << threads << " threads";
             }
         }
+    }
+}
+
+TEST(StrongThreads, BudgetCountsFromTheExpectedMove) {
+    // The search ponders for longer than its whole budget: were the time
+    // counted from its start, it would end as soon as the expected move is
+    // played.
+    using Clock = std::chrono::steady_clock;
+    const Board b = boardFrom(MIDDLEGAME);
+    const int budgetMs = 400;
+    for (int threads : {2, 4}) {
+        clearSearchMemory();
+        SearchLimits limits;
+        limits.threads = threads;
+        limits.hardMs = budgetMs;
+        Clock::time_point played;
+        pondering = true;
+        std::thread opponent([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(budgetMs + 100));
+            played = Clock::now();
+            pondering = false;
+        });
+        bool ended;
+        const SearchResult r = searchGuarded(b, limits, ended);
+        const Clock::time_point finished = Clock::now();
+        opponent.join();
+        const long long spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(finished - played).count();
+        EXPECT_TRUE(ended) << threads << " threads";
+        EXPECT_TRUE(isLegal(b, r.best)) << threads << " threads";
+        // Half the budget leaves room for a coarse clock.
+        EXPECT_GE(spentMs, budgetMs / 2) << threads << " threads";
     }
 }
 
